When the network is still cyclic after ScNetworkMakeAcyclic, the run aborts with "the network of %s stays cyclic" and says nothing about where the cycle is. With keepStructure, a cycle left before the machine is built gets only the kit's refusal, and ScNetworkOptimize does not check its result at all. In these three places, the abort message should name the vertices of one remaining cycle in the order they feed each other, with their signals where known. A long cycle should be abbreviated. Acyclic networks must behave exactly as today.

The check at the end of ScNetworkMakeAcyclic calls Vzz_NetworkTestIsAcyclic and, when it fails, aborts with the network's name and nothing else. The name of the module is the one thing the person running the tool already knows. What they need is which vertices still feed each other, because that points at the cover that was not remade, or at the head that the root list missed.

The keepStructure road has a similar weakness earlier on. FsmBuildKeepingStructure redeclares the vertices of the root list from their functions and then hands the network to Vzz_FsmCreateUsingBddsAndDefinedNetwork. The kit documents that this constructor refuses a network with a combinational cycle, using a message that carries only the network's name. If a cycle survives the redeclaration, the run therefore probably ends there, before the check in ScNetworkMakeAcyclic is reached, so improving only that later message would miss this case.

ScNetworkOptimize is the third place. It ends with an optional sweep and a last call to counts, without looking at the shape of the network. When it runs inside ScNetworkMakeAcyclic, the final check catches a cycle afterwards. However, causality/process.cpp also calls ScNetworkOptimize directly, and on those calls a cyclic result would simply be passed on to whatever comes next.

I want one helper, AbortOnCycle, that tests the network and aborts with the cycle in the message, called from all three places. It keeps the existing wording as a prefix, "the network of %s stays cyclic", and adds a colon and the cycle. Anyone who matches on the present text of ScNetworkMakeAcyclic's message as a prefix still finds it. The cheap acyclicity test comes first, so a sound network never pays for the search.

To find the cycle I use Vzz_NetworkGetSccComponents together with IsCycle, which already defines a cyclic component as several vertices or one vertex that feeds itself. Printing the whole component would be simpler, but a component can be large and its name-ordered list does not show who feeds whom. A depth-first search over the whole network would find some cycle, but possibly a long and winding one. A breadth-first walk inside the first cyclic component gives a shortest cycle through its starting vertex, which is the easiest thing to read.

The walk starts from the first member of the component, and the members come in name order. It follows Vzz_VertexGetFanin backwards and records, for each vertex it meets, the vertex that this one feeds. When a fan-in is the start again, following those records from the current vertex leads back to the start in the direction of the data. The path therefore needs no reversal, and each arrow in the message means "feeds". Since fan-in is in cover order and the members are in name order, the same network always gives the same message.

Take a module M in which vertex a reads b and b reads a. The present check in ScNetworkMakeAcyclic formats "the network of M stays cyclic". With the new helper, the walk starts at a, meets b as its fan-in, then meets a as the fan-in of b, and the text becomes "the network of M stays cyclic: a -> b -> a". A single vertex x that reads itself gives "x -> x", because the start is found among its own fan-in at the first step.

Long cycles need a limit, since a message with hundreds of names is no more useful than one with none. I name at most eight vertices and count the rest. For a cycle n0 to n9 in which each vertex feeds the next and n9 feeds n0, the text lists n0 to n7, then "(2 more)", then n0 again to close the loop. A cycle of exactly eight vertices is written in full, without a count. I still have to check that Vzz_TransactionAbort copes with a text of that length, although the limit on the number of names keeps it modest.

Each vertex is shown by its kit name, followed in parentheses by the signal from its ScInfo record when it has one. Some vertices have no record, and for those the kit name has to be enough. I pass the finished text as an argument of the format rather than as part of the format itself, so a percent sign in a name cannot be read as a conversion.

The position of each call matters. In FsmBuildKeepingStructure it goes just before the constructor, after the roots and cut actions have taken their functions, so it judges the same network that the constructor receives. In ScNetworkOptimize it goes after the sweep rather than before it, because the sweep may remove vertices that nothing uses, and refusing a network for a cycle that is about to disappear would be a regression. The last counts are then printed only for a network that passes.

A caller can notice two differences, both only on a cyclic network. With keepStructure, our message replaces the kit's own refusal. A direct call of ScNetworkOptimize that would have returned with a cycle in the network now aborts. I consider the second one right, because the covers are meant to be over inputs and registers at that point, and a cycle means that something upstream failed. For an acyclic network the helper returns at once, and only two linear tests are added to the run.

A test should build a small cyclic network directly and pin down the abort text for a two-vertex cycle, a self-loop, and cycles of eight and nine vertices to fix the limit. One component with both a short and a long loop through its first vertex would confirm that the shorter one is named. A vertex whose record has a signal should show it in parentheses. Finally, an acyclic network should go through ScNetworkOptimize without aborting.

@@ -1,9 +1,10 @@
 // The road of a constructive cyclic network: its pre-processing, the state machine over the
 // three-valued functions, the acyclic network written from it, the optional optimisation and the
-// BDD dump.
+// BDD dump. A network that a pass leaves cyclic is refused with one of its cycles named.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -109,6 +110,59 @@
     scNetwork->skeletonCheckCovers.clear();
 }
 
+// A message names at most this many vertices of a cycle and counts the others.
+constexpr std::size_t NamedCycleVertices = 8;
+
+// A shortest cycle through the first vertex of the first cyclic component: each vertex feeds the
+// next one and the last feeds the first. Empty when the network is acyclic.
+std::vector<Vzz_Vertex> FindCombinationalCycle(Vzz_Network network) {
+    const Vzz_SccComponents components = Vzz_NetworkGetSccComponents(network);
+    auto cyclic = std::find_if(components.members.begin(), components.members.end(), IsCycle);
+    if (cyclic == components.members.end()) return {};
+    const std::unordered_set<Vzz_Vertex> members(cyclic->begin(), cyclic->end());
+    Vzz_Vertex start = cyclic->front();
+    // Breadth first through the fan-in; each vertex met keeps the one it feeds on the way to start.
+    std::unordered_map<Vzz_Vertex, Vzz_Vertex> feeds;
+    std::vector<Vzz_Vertex> waiting{start};
+    for (std::size_t i = 0; i < waiting.size(); i++) {
+        Vzz_Vertex vertex = waiting[i];
+        for (Vzz_Vertex fanin : Vzz_VertexGetFanin(vertex)) {
+            if (fanin == start) {
+                std::vector<Vzz_Vertex> cycle{start};
+                for (Vzz_Vertex next = vertex; next != start; next = feeds[next]) cycle.push_back(next);
+                return cycle;
+            }
+            if (members.count(fanin) && feeds.insert({fanin, vertex}).second) waiting.push_back(fanin);
+        }
+    }
+    return {};
+}
+
+// The vertex's name, followed by the signal of its record when it has one.
+std::string VertexText(ScNetwork *scNetwork, Vzz_Vertex vertex) {
+    std::string text = Vzz_VertexGetName(vertex);
+    const ScInfo *info = ScNetworkGetScInfoOfVertex(vertex, scNetwork);
+    if (info && info->signal) text += std::string(" (") + info->signal + ")";
+    return text;
+}
+
+// "a -> b -> a": the cycle (not empty) from its first vertex back to it.
+std::string CycleText(ScNetwork *scNetwork, const std::vector<Vzz_Vertex> &cycle) {
+    std::string text;
+    const std::size_t named = std::min(cycle.size(), NamedCycleVertices);
+    for (std::size_t i = 0; i < named; i++) text += VertexText(scNetwork, cycle[i]) + " -> ";
+    if (cycle.size() > named) text += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    return text + VertexText(scNetwork, cycle.front());
+}
+
+// Nothing on an acyclic network; a cyclic one ends the transaction with one of its cycles.
+void AbortOnCycle(ScNetwork *scNetwork) {
+    Vzz_Network network = scNetwork->network;
+    if (Vzz_NetworkTestIsAcyclic(network)) return;
+    const std::string cycle = CycleText(scNetwork, FindCombinationalCycle(network));
+    Vzz_TransactionAbort("the network of %s stays cyclic: %s", Vzz_NetworkGetName(network), cycle.c_str());
+}
+
 void FsmBuildKeepingStructure(ScNetwork *scNetwork, Vzz_CbfStruct *initial) {
     scNetwork->rootList.clear();
     ScNetworkBuildRootList(scNetwork);
@@ -123,6 +177,8 @@
         RedeclareAsFunction(vertex, f);
         Vzz_VzzDelete(f);
     }
+    // The kit refuses a cyclic network too, but without its cycle.
+    AbortOnCycle(scNetwork);
     scNetwork->fsm = Vzz_FsmCreateUsingBddsAndDefinedNetwork(scNetwork->network, initial, scNetwork->inputCareSet, table);
     Vzz_VzzDelete(table);
 }
@@ -226,8 +282,7 @@
         if (settings.optimize1) ScNetworkOptimize(scNetwork);
         Vzz_FsmSetStatus(fsm, 2);
     }
-    if (!Vzz_NetworkTestIsAcyclic(scNetwork->network))
-        Vzz_TransactionAbort("the network of %s stays cyclic", Vzz_NetworkGetName(scNetwork->network));
+    AbortOnCycle(scNetwork);
 }
 
 void ScNetworkOptimize(ScNetwork *scNetwork) {
@@ -255,6 +310,8 @@
         VetchTrace("\tSweep.");
         ScNetworkSweep(scNetwork);
     }
+    // After the sweep, which may take away the vertices of a cycle that nothing reads.
+    AbortOnCycle(scNetwork);
     counts();
 }
 
